An unlimited wait in WorkPool sleeps even when the awaited item is next in the queue and no pool thread has taken it. The waiting thread should do that work itself, so a core isn't wasted. Waits with a timeout must stay as they are.

The unlimited `wait` takes the lock, sets `awaited` and sleeps on `done` until `item.finished` is true. It never looks at whether the item has been started. If every pool thread is busy with a long item, the caller sleeps until one of them is free, although it could run the queued item straight away. The owner of the item needs that result before going on, so the sleep gains nothing.

I let the waiter take the item only when it is at the front of `queue`. Searching the whole queue would also find items further back, but running one of those would overtake earlier items, and the pool promises to run items in the order given. A caller that waits for its oldest item first finds it either at the front or already taken, so the front check probably covers the common case. An item further back is waited for as before, even if it reaches the front during the sleep. The timed `wait` must not do this: `run()` can take longer than `timeoutMs`, so I state that there in a comment.

The item leaves the queue under the lock, so no pool thread can take it as well. The lock is released before the item runs, otherwise the pool threads would be blocked meanwhile. Going through `runGuarded` and `finish` should leave `thrown` and `finished` as a pool thread would. The visible difference is that `run()` may now execute on the waiting thread. Items already have to allow for that, because a pool with 0 threads runs them inside `submit()`.

Take one pool thread, a first item that blocks until the second has run, and a wait for the second. Today `wait` never returns; with the change the second item is at the front, the waiter runs it, and both items finish. A test should pin this down, making sure that the first item has started before the wait begins. It should also check that a timed wait of 10 ms in the same setup still returns false.

@@ -47,6 +47,8 @@
 }
 
 bool WorkPool::wait(WorkItem& item, uint32_t timeoutMs) {
+    // Never runs the item here, unlike the wait without a limit: run() may take longer than
+    // `timeoutMs`, and the caller counts on having control back by then.
     std::unique_lock guard(lock);
     awaited = &item;
     const bool finished =
@@ -57,6 +59,17 @@
 
 void WorkPool::wait(WorkItem& item) {
     std::unique_lock guard(lock);
+    // Next in line and not yet taken: this thread has nothing better to do, so it runs the item
+    // itself instead of sleeping until a pool thread is free. Only the front item, so that items
+    // still start in the order given.
+    if (!queue.empty() && queue.front() == &item) {
+        queue.pop_front();
+        // The pool threads need the lock while the item runs, and finish() takes it again.
+        guard.unlock();
+        runGuarded(item);
+        finish(item);
+        return;
+    }
     awaited = &item;
     done.wait(guard, [&item] { return item.finished.load(); });
     awaited = nullptr;
